The benchmarks for user cabinet responses cover only the 500 ms maximum, both for playing and for loading. The cost of a shorter response is therefore unknown, and loading is a single figure that hides how much is preparation and how much is the switch itself. Please also time playback of several shorter responses, time preparing a response without putting it into use, and time blocks that each start right after a switch between two prepared responses. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The present user-response coverage is two cases, and both use the same file: 24000 samples at 48 kHz, which is 500 ms. `userCabinet500ms` plays it block by block, and `userCabinetLoad` reloads it in every iteration. The worst case is a sensible first measurement, but it is one point on a curve. Nothing in it tells me whether a response of 4096 samples costs almost as much or only a small part of it.

That matters because the length is something about a user response that the person supplying the file decides. The built-in responses are 4096 samples, as the comment on `builtInCabinet` says, so a user response of the same length is the natural comparison. With it, the user slot and the built-in slots can be compared on equal terms. I add 1024 and 12000 samples on either side, which are about 21 ms and 250 ms at 48 kHz.

The second gap is in the load figure. In `CabinetBackend`, `load` is a `build` followed by an `install`, and the two have very different constraints. A build may run while audio continues, whereas an install is a single atomic store that a process call may meet at any time. One number for both cannot show which part has grown when it changes, so I want the build timed alone and the install timed from the side of the block that follows it.

For playback, the body of `userCabinet500ms` already does everything a shorter response needs, apart from the fixed length. I turn that body into `playUserResponse`, which takes the length, and let `userCabinet500ms` call it with 24000. The new `userCabinetLength` passes `state.range (0)`. Giving `userCabinet500ms` an argument instead would be shorter, but its reported name would gain a suffix and stop matching figures saved under the old name.

The order inside that body stays as it is: load first, then `prepare`, then `setMode` with `userSlot`. A loaded user response survives `prepare`, so the order is valid, and changing it would gain nothing here. A failed load still reaches `SkipWithError` before the timed loop, so the case is reported as skipped with the loader's message instead of timing a silent slot.

Five cases now need a temporary WAV, and two of them already repeat the same create, write and delete steps. I move those steps into a small `TemporaryResponse` struct whose destructor deletes the file. Copying is disabled, because two copies would both try to delete one path. Each case declares it first, so it outlives the back-end and the file is removed when the function returns, after the timed loop as today.

`userCabinetLoad` keeps its name, its 24000 samples, its nine repetitions and its loop. Only the handling of the file changes, and that happens outside the timed region both before and after. Its comment says "that response", which would be misleading once `userCabinetLength` stands between it and the 500 ms case, so I make the comment name the 500 ms response directly.

`userCabinetBuild` prepares the back-end once and then calls `build` in each iteration with a fresh, empty `PendingResponse`. The result goes out of scope at the end of the iteration, so releasing it is part of the time. I accept that and say so in the comment, since pausing the timer around the release would add overhead and noise of its own. It runs at 4096 and 24000 samples, in milliseconds and with the same repetitions as the load, so `userCabinetBuild/24000` sits directly beside `userCabinetLoad`.

The swap case needs two finished responses, one in the slot and one waiting. I load the first and build the second from the same file, so that both have the same length and any extra cost comes from switching, not from different content. Each iteration installs the waiting response, keeps the one that `install` returns, and then processes a block. After the first iteration the two have traded places, and after the second they are back where they started, so the loop can run for any number of iterations without building again.

The ownership rules of `install` shape that lambda. The argument must not be null, and the returned response must be kept until any process call that may still use it has ended. The slot is filled before the loop, so the returned pointer is never null. Everything runs on one thread, so the previous `process` call is over before the next `install`. Moving `waiting` in and assigning the result back therefore frees nothing inside the loop. If the load or the build fails, `SkipWithError` is called before `runBlocks`, so a null pointer never reaches `install`.

I considered building a new response inside the swap loop, which would look more like a player choosing files. The build would then dominate the block and make `rt_fraction` meaningless, because a build does not belong on the audio thread. Trading two prepared responses leaves just the store and whatever the block pays for moving to other memory. Comparing the result with `userCabinet500ms`, which plays the same length without switching, isolates that cost.

Two inputs show the difference. For a response of 4096 samples there is no user-slot figure today; afterwards `userCabinetLength/4096` reports one, where the response spans 32 blocks of 128 samples. For 24000 samples, which span 187.5 such blocks, the present file gives one playback figure and one load figure. Afterwards it gives those two under the same names, plus `userCabinetBuild/24000` and `userCabinetSwap`. The budget behind `rt_fraction` is 128 / 48000 s, about 2.67 ms, for each case that goes through `runBlocks`.

These are measurements, so I would not assert any timing. What is worth checking is that each new case runs without being skipped, that no temporary WAV is left behind, and that `userCabinet500ms` and `userCabinetLoad` still appear under exactly those names. The swap should also run under an address checker once, since it is the one case that passes ownership back and forth. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Times the cabinet stages on one 128-sample stereo block at 48 kHz: built-in and user responses,
- * loading a user response, the instrument cabinet, the cuts and mix after the cabinet, and the
- * acoustic simulator. Most cases go through runBlocks, which restores the same input before each
- * call and adds the rt_fraction counter. The user-response cases first write a temporary WAV with
- * writeDecayingResponse and delete it when they finish.
+ * loading, building and swapping user responses, the instrument cabinet, the cuts and mix after the
+ * cabinet, and the acoustic simulator. Most cases go through runBlocks, which restores the same
+ * input before each call and adds the rt_fraction counter. The user-response cases first write a
+ * temporary WAV with writeDecayingResponse and delete it when they finish.
  */
 #include "BenchSupport.h"
 #include "BenchBlocks.h"
@@ -15,6 +15,8 @@
 #include "model/Parameters.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,22 @@
     korvane::bench::reportRealtimeFraction (state, rate, blockSize);
 }
 
+// A temporary WAV of `length` samples of decaying stereo noise, deleted at the end of the case that
+// declares it, and so after its timed loop.
+struct TemporaryResponse
+{
+    explicit TemporaryResponse (int length)
+    {
+        korvane::bench::writeDecayingResponse (file, rate, length);
+    }
+    ~TemporaryResponse() { file.deleteFile(); }
+
+    TemporaryResponse (const TemporaryResponse&) = delete;
+    TemporaryResponse& operator= (const TemporaryResponse&) = delete;
+
+    const juce::File file = juce::File::createTempFile (".wav");
+};
+
 // A built-in cabinet response (4096 samples): range(0) is the cabinet model.
 void builtInCabinet (benchmark::State& state)
 {
@@ -57,45 +75,96 @@
 // checked here.
 BENCHMARK (builtInCabinet)->Arg (0)->Arg (8);
 
-// The longest user response allowed, 500 ms of decaying stereo noise.
-void userCabinet500ms (benchmark::State& state)
-{
-    const auto file = juce::File::createTempFile (".wav");
-    // 24000 samples at 48 kHz is 500 ms.
-    korvane::bench::writeDecayingResponse (file, rate, 24000);
+// Shared body of the playback cases: blocks through a user response of `length` samples.
+void playUserResponse (benchmark::State& state, int length)
+{
+    const TemporaryResponse response (length);
 
     ombrel::CabinetBackend backend;
     // A failed load marks the case skipped with the loader's message, and the timed loop then does
     // not run.
-    if (const auto result = backend.load (file); result.failed())
+    if (const auto result = backend.load (response.file); result.failed())
         state.SkipWithError (result.getErrorMessage().toRawUTF8());
     backend.prepare (rate, blockSize);
     // userSlot selects the response just loaded instead of a built-in one.
     backend.setMode (ombrel::CabinetBackend::userSlot);
     runBlocks (state, [&] (auto& buffer) { backend.process (buffer); });
-    // The temporary file is removed only after the timed loop has finished.
-    file.deleteFile();
+}
+
+// The longest user response allowed, 500 ms.
+void userCabinet500ms (benchmark::State& state)
+{
+    // 24000 samples at 48 kHz is 500 ms.
+    playUserResponse (state, 24000);
 }
 BENCHMARK (userCabinet500ms);
 
-// Loading that response as a player does: the file's check, its decoding and the preparation of the convolution.
+// Shorter user responses: range(0) is the length in samples. 4096 is the length of the built-in
+// responses, so that case compares directly with builtInCabinet.
+void userCabinetLength (benchmark::State& state)
+{
+    playUserResponse (state, (int) state.range (0));
+}
+BENCHMARK (userCabinetLength)->Arg (1024)->Arg (4096)->Arg (12000);
+
+// Loading the 500 ms response as a player does: the file's check, its decoding and the preparation of the convolution.
 void userCabinetLoad (benchmark::State& state)
 {
-    const auto file = juce::File::createTempFile (".wav");
-    korvane::bench::writeDecayingResponse (file, rate, 24000);
+    const TemporaryResponse response (24000);
 
     ombrel::CabinetBackend backend;
     backend.prepare (rate, blockSize);
     // Every iteration reloads the same file into an already prepared backend, so each pass
     // includes reading, decoding and setting up the convolution again.
     for (auto _ : state)
-        if (const auto result = backend.load (file); result.failed())
+        if (const auto result = backend.load (response.file); result.failed())
             state.SkipWithError (result.getErrorMessage().toRawUTF8());
-    file.deleteFile();
 }
 // A load takes far longer than a block, so it is reported in milliseconds over nine repetitions
 // with only their aggregates shown.
 BENCHMARK (userCabinetLoad)->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+
+// Building a response without installing it, the part of a load that may run while audio plays:
+// range(0) is the length in samples. Releasing the built response is inside the timed region.
+void userCabinetBuild (benchmark::State& state)
+{
+    const TemporaryResponse response ((int) state.range (0));
+
+    ombrel::CabinetBackend backend;
+    backend.prepare (rate, blockSize);
+    for (auto _ : state)
+    {
+        ombrel::CabinetBackend::PendingResponse built;
+        if (const auto result = backend.build (response.file, built); result.failed())
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        benchmark::DoNotOptimize (built.get());
+    }
+}
+// Reported like userCabinetLoad, so the 24000-sample case can be read beside it.
+BENCHMARK (userCabinetBuild)->Arg (4096)->Arg (24000)->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+
+// A block that starts right after a swap: two built 500 ms responses take turns in the user slot.
+void userCabinetSwap (benchmark::State& state)
+{
+    const TemporaryResponse response (24000);
+
+    ombrel::CabinetBackend backend;
+    backend.prepare (rate, blockSize);
+    ombrel::CabinetBackend::PendingResponse waiting;
+    auto result = backend.load (response.file);
+    if (result.wasOk())
+        result = backend.build (response.file, waiting);
+    if (result.failed())
+        state.SkipWithError (result.getErrorMessage().toRawUTF8());
+    backend.setMode (ombrel::CabinetBackend::userSlot);
+    runBlocks (state, [&] (auto& buffer)
+    {
+        // The response that gives up the slot waits for the next block, so nothing is freed here.
+        waiting = backend.install (std::move (waiting));
+        backend.process (buffer);
+    });
+}
+BENCHMARK (userCabinetSwap);
 
 void instrumentCabinet (benchmark::State& state)
 {
